A shipped language code may need a modifier, as in "sr@latin" or "ca_ES@valencia", but a locale that asks for such a variant does not get it by its modifier. "sr_RS@latin" is treated like "sr_RS", so a shipped "sr@latin" is passed over and the user sees the wrong script or English. A requested modifier should select the shipped variant that carries it, even ahead of a plain match on the territory. If no variant fits, the choice should be made as if no modifier were given. A request without a modifier should not be answered with a variant.

The cause is in the first line of `ShippedLanguageFor`. `LocaleName` cuts the requested locale at the first '.' or '@', and the three passes over `shipped` see only the result. The modifier is therefore gone before any comparison takes place. The shipped codes are not cut in the same way: the first pass compares the full `code` with `name`, and the second compares it with `LanguagePart(name)`. A shipped code containing '@' can equal neither, because both come from a string that ends before the '@'.

Take "sr_RS.UTF-8@latin" with "sr_RS" and "sr@latin" shipped. Today `name` is "sr_RS", the first pass finds "sr_RS", and the user gets the plain file although the Latin one is there. If "sr@latin" is the only Serbian code shipped, the first two passes fail, the third is skipped because the name has a territory, and the result is nothing. With modifiers respected, both lists give "sr@latin". The first pass finds no "sr_RS" with the modifier "latin", and the second finds language "sr" with exactly that modifier.

The third pass has the opposite problem. It compares `LanguagePart(code)` with `name`, and `LanguagePart` cuts only at '_'. For a shipped "sr_RS@latin" it returns "sr", so a plain "sr" request is answered with the Latin variant today, while a shipped "sr@latin" is not offered for the same request. That difference is an accident of where the underscore stands. I want one rule: a request without a modifier considers only codes without one. This changes a result, since "sr" with only "sr_RS@latin" shipped now gives nothing, so the task states it openly.

The existing order of the passes is sound: exact name, then bare language, then the shipped territory for a name without one. I keep these three passes and let them run for a given modifier, in a local helper called `ShippedCodeFor`. `ShippedLanguageFor` calls it with the requested modifier first, if there is one, and then with an empty modifier. Writing a second set of loops just for variants would duplicate the rule that "pt_PT" does not get "pt_BR", and the two copies could drift apart. With one helper, "ca@valencia" finds "ca_ES@valencia" in the same way as "pt" finds "pt_BR".

The modifier has to outrank the territory. The alternative is to try "sr_RS@latin", then "sr_RS", and only then "sr@latin", but that gives a reader of Latin script a Cyrillic text whenever the territory happens to be shipped. A different script or dialect is a bigger miss than a missing territory. Running all the passes for the modifier before any pass without it gives the right precedence, and it does not depend on the order of `shipped`.

The second call matters just as much, because many modifiers say nothing about the language. "de_AT@euro" with "de" shipped gives "de" today and must still do so. The helper finds no code with the modifier "euro", and the call with the empty modifier then reaches "de" through the bare language pass. A locale ending in a lone '@' has an empty modifier and goes straight to that second call. The checks for an empty name and for English stay ahead of both calls, so a modifier on an English locale does not alter the answer.

For the comparison I split the shipped code just as the request is split, with `LocaleName` for the language and territory and a small `ModifierPart` for what follows the '@'. The alternative is to build a string from name and modifier and compare it whole, but that would allocate a string for each form, and the third pass would still need the modifier on its own. The parts are views that are used only during the call, and what is returned is a copy of the shipped code. For shipped codes that contain neither '.' nor '@', `LocaleName(code)` is the code itself and its modifier is empty, so the results stay as they are.

Callers need no new signature. The language setup in the application calls `ShippedLanguageFor` and `LocaleLanguage` and receives a code from the shipped list or "en", as before. The only difference is that the code can now more often contain an '@'. It probably goes into the name of a language file, where that character should be harmless, but this still has to be checked before the first variant ships.

The tests should use a separate shipped list with variants, so that the existing expectations stay untouched. They should pin "sr_RS.UTF-8@latin" to "sr@latin" with "sr_RS" also shipped, in both list orders, and "ca@valencia" to "ca_ES@valencia" with "ca" also shipped. "ca_AD@valencia" with "ca" and "ca_ES@valencia" should give "ca", because a named territory is not swapped for another. "de_AT@euro" should give "de", and "sr" with only "sr_RS@latin" should give nothing.

@@ -3,6 +3,7 @@
  * LocaleLanguage collects candidates in order of precedence and hands them one by one to
  * ShippedLanguageFor until one fits, with English as the fallback. The intermediate names are
  * views into the caller's strings, so nothing here may keep them beyond the call.
+ * Shipped codes are locale names too and may carry a modifier ("sr@latin", "ca_ES@valencia").
  */
 #include "core/language_choice.h"
 
@@ -12,6 +13,12 @@
 // "de_AT.UTF-8@euro" -> "de_AT": the language and territory without code set and modifier.
 std::string_view LocaleName(std::string_view locale) {
     return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "sr_RS.UTF-8@latin" -> "latin": the modifier alone, empty when the locale has none.
+std::string_view ModifierPart(std::string_view locale) {
+    const size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
 }
 
 std::string_view LanguagePart(std::string_view name) {
@@ -34,6 +41,32 @@
     return entries;
 }
 
+// The shipped code that fits the name, among those with exactly this modifier; an empty modifier
+// stands for the codes without one.
+std::optional<std::string> ShippedCodeFor(std::string_view name, std::string_view modifier,
+                                          const std::vector<std::string>& shipped) {
+    // The language and territory as shipped, else the language alone ("de_AT" -> "de"); a code
+    // without territory takes the one shipped territory of its language ("pt" -> "pt_BR").
+    for (const std::string& code : shipped) {
+        if (LocaleName(code) == name && ModifierPart(code) == modifier)
+            return code;
+    }
+    // A separate pass, so that an exact match anywhere in the list beats the bare language,
+    // whatever the shipped order.
+    for (const std::string& code : shipped) {
+        if (LocaleName(code) == LanguagePart(name) && ModifierPart(code) == modifier)
+            return code;
+    }
+    // A name with a territory stops here: "pt_PT" does not get "pt_BR".
+    if (name.find('_') == std::string_view::npos) {
+        for (const std::string& code : shipped) {
+            if (LanguagePart(code) == name && ModifierPart(code) == modifier)
+                return code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ShippedLanguageFor(std::string_view asked,
@@ -43,26 +76,16 @@
         return std::nullopt;
     if (IsEnglish(name))
         return English;
-    // The language and territory as shipped, else the language alone ("de_AT" -> "de"); a code
-    // without territory takes the one shipped territory of its language ("pt" -> "pt_BR").
-    for (const std::string& code : shipped) {
-        if (code == name)
-            return code;
+    // The modifier outranks the territory: "sr_RS@latin" takes "sr@latin" before "sr_RS", since
+    // another script or dialect is a worse fit than a missing territory.
+    const std::string_view modifier = ModifierPart(asked);
+    if (!modifier.empty()) {
+        if (std::optional<std::string> variant = ShippedCodeFor(name, modifier, shipped))
+            return variant;
     }
-    // A separate pass, so that an exact match anywhere in the list beats the bare language,
-    // whatever the shipped order.
-    for (const std::string& code : shipped) {
-        if (code == LanguagePart(name))
-            return code;
-    }
-    // A name with a territory stops here: "pt_PT" does not get "pt_BR".
-    if (name.find('_') == std::string_view::npos) {
-        for (const std::string& code : shipped) {
-            if (LanguagePart(code) == name)
-                return code;
-        }
-    }
-    return std::nullopt;
+    // Many modifiers say nothing about the language ("de_AT@euro"), so one that fits no shipped
+    // code is ignored.
+    return ShippedCodeFor(name, std::string_view(), shipped);
 }
 
 std::string LocaleLanguage(const LocaleVariables& locale, const std::vector<std::string>& shipped) {
